The options dialog tests work the on/off settings in one direction: the check of OK finds each switch off and turns it on. A switch that OK could not turn off again would go unnoticed there, and so would a dialog that opens without showing what was stored. The Cancel test prepares colours and a category name, but turns no switch.

Please cover each of the ten switches turned on and then off, checking the settings file, the main window's copy and what the next opening shows. Cancel should also have turned switches to drop.

The test of OK holds a local table that pairs ten buttons of the dialog with the names of their settings. The loop after it expects each control to be unchecked and then checks it. That proves the step from off to on. It says nothing about a switch that is on when the dialog opens and that the user turns off.

The gap matters because the two directions can fail separately. Suppose the dialog wrote 1 for NotesWrap whatever its box showed. In the present loop the box starts unchecked and ends checked, so the expected value is 1 and the fault stays hidden. If the setting is on and the user clears the box, the file should hold 0, and the faulty dialog would still write 1. Only a round that ends with the switch off can tell the two apart.

The second gap is the next opening. The dialog takes its starting values from the main window's copies, and OK copies its values back there. A user judges the options by opening the dialog again and looking at the boxes. A control loaded from the wrong copy would show up in exactly that step, so I want a test that opens a second dialog after OK.

The Cancel test has a smaller hole of the same kind. Just before Button2Click it has the Default colours, a cancelled colour choice and an edited category name. The comment there names the default colours and the edited name as the things to be dropped. No switch is turned at that point, so a handler that wrote a switch straight into the main window could slip through.

All three needs call for the same table of controls and settings, which today is a local variable of one test. Copying ten rows into two more tests would invite them to drift apart when a switch is added. I move the table into the fixture as Switches, which takes a form and returns the rows for that form. The test of OK then asks for the rows and keeps its loop as it is, since control and setting keep their names.

The function has to take the form as a parameter, because the rows hold pointers to that form's own widgets. The new test has two dialogs in each round, and each needs rows of its own. Returning a std::vector by value is enough for ten small rows, and it needs one more standard include. The rows must not outlive their form, and in the new test they are temporaries of the loops that use them.

Turning a switch off is less simple than it looks, because two of the ten are radio buttons. AlgBio is on when RadioButton2 is chosen, and UseAltUpdateURL is on when RadioButton4 is chosen. Qt refuses to uncheck the checked button of an exclusive group. With RadioButton2 checked, calling setChecked(false) on it leaves it checked, and OK would rightly store 1 for AlgBio. A plain setChecked(on) in the new test would therefore blame the dialog for a mistake of the test.

So each row carries an optional other button, and Set chooses that button when a paired switch is to go off. For AlgBio, Set(false) checks RadioButton1, Qt clears RadioButton2, and the expected stored value is 0. For UseAltUpdateURL the other button is RadioButton3, the main update server. The eight check boxes leave other null and get a direct setChecked call in both directions. This is also what a user does, who can leave a radio button only by choosing its neighbour.

The new test runs two rounds, first on and then off. Each round opens a dialog, sets every switch, presses OK and requires the dialog to be accepted. It then reads the settings file, opens a second dialog and compares three things for each switch: the integer in the file, the main window's copy and the state of the control. For KbrdLayout the first round expects 1, true and checked, and the second expects 0, false and unchecked. I could have set the main window's flags by hand before opening, but then the second round would not start from what OK itself had stored.

The order of the rounds is deliberate. The off round starts from a state in which every switch has just been stored as on, so a value of 0 can only come from the second OK. With the order reversed, the last round would repeat the step that the existing loop already proves. The first dialog lives in an inner scope, so it is gone before the next one opens, much as in the program. Both the round and the setting are traced, so a failure names the direction and the switch.

One interaction needs thought. Turning MinTray off disables CheckBox2, which stands for ExitTray. Simulated clicks would then depend on the order of the rows, because a disabled button ignores click(). Since setChecked works on a disabled control too, Set can treat the rows in any order. Whether a disabled CheckBox2 still stores its own state is a fair question, and the off round expects 0 for it, which fits a cleared box.

In the Cancel test I turn every switch to the opposite of what it shows, because the starting values come from the installation's defaults and the test should not assume them. The comment above Button2Click then has to name the switches as well. The comparison of the main window's copies before and after Cancel probably covers them already, because the values that the dialog writes include these settings, but that still has to be checked. The opening comment of the tests should also mention the next opening. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The options dialog on the services fake: what OK stores, what Cancel leaves, the pages and
-// the database commands.
+// The options dialog on the services fake: what OK stores, what Cancel leaves, what the next
+// opening shows, the pages and the database commands.
 #include "shell/Options.h"
 
 #include "core/ConnectionStrings.h"
@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,40 @@
         return copies;
     }
 
+    // One on/off setting of the dialog. Qt keeps the chosen radio button of a pair checked until
+    // the other one is chosen, so such a setting is turned off through `other`.
+    struct Switch
+    {
+        QAbstractButton* control;
+        const char* setting;
+        QAbstractButton* other = nullptr;
+
+        void Set(bool on) const
+        {
+            if (other && !on)
+                other->setChecked(true);
+            else
+                control->setChecked(on);
+        }
+    };
+
+    // The switches of one dialog; the rows point at its controls.
+    static std::vector<Switch> Switches(const TOptionsForm& form)
+    {
+        return {
+            {form.ShowHints, "ShowHints"},
+            {form.CheckBox1, "MinTray"},
+            {form.CheckBox2, "ExitTray"},
+            {form.CheckBox3, "NotesWrap"},
+            {form.CheckBox4, "ContrCursor"},
+            {form.KbrdCheckBox, "KbrdLayout"},
+            {form.DocsCheckBox, "Docs"},
+            {form.ProxyCheckBox, "UseProxy"},
+            {form.RadioButton2, "AlgBio", form.RadioButton1},
+            {form.RadioButton4, "UseAltUpdateURL", form.RadioButton3},
+        };
+    }
+
     testsupport::ProgramFolder folder;
     testsupport::FakeServices main;
 };
@@ -120,7 +155,10 @@
     form.HardPanelClick(form.ColourPanel("DLSBPanel"));
     EXPECT_EQ(form.PanelColour("DLCol"), 0x004AFF);
     form.CategoryEdits[0]->setText("Changed");
-    // Button2 is Cancel: the default colours and the edited name must both be dropped.
+    for (const Switch& s : Switches(form))
+        s.Set(!s.control->isChecked());
+    // Button2 is Cancel: the default colours, the edited name and the turned switches must all
+    // be dropped.
     form.Button2Click();
 
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -147,17 +185,7 @@
     TOptionsForm form(main);
     form.show();
 
-    const struct
-    {
-        QAbstractButton* control;
-        const char* setting;
-    } switches[] = {
-        {form.ShowHints, "ShowHints"},   {form.CheckBox1, "MinTray"},
-        {form.CheckBox2, "ExitTray"},    {form.CheckBox3, "NotesWrap"},
-        {form.CheckBox4, "ContrCursor"}, {form.KbrdCheckBox, "KbrdLayout"},
-        {form.DocsCheckBox, "Docs"},     {form.ProxyCheckBox, "UseProxy"},
-        {form.RadioButton2, "AlgBio"},   {form.RadioButton4, "UseAltUpdateURL"},
-    };
+    const std::vector<Switch> switches = Switches(form);
     for (const auto& s : switches) {
         EXPECT_FALSE(s.control->isChecked()) << s.setting;
         s.control->setChecked(true);
@@ -223,6 +251,32 @@
     // All ten boxes are stored in id order, including the ones left as they were.
     EXPECT_EQ(StoredCategoryNames(), names);
     EXPECT_EQ(state.CategoryNames[2], "O'Neil \"x\"");
+}
+
+TEST_F(OptionsTest, EachSwitchIsStoredBothWaysAndTheNextOpeningShowsIt)
+{
+    // The second round starts from what the first one stored, so each switch really goes from on
+    // to off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            TOptionsForm form(main);
+            form.show();
+            for (const Switch& s : Switches(form))
+                s.Set(on);
+            form.Button1Click();
+            ASSERT_EQ(form.result(), QDialog::Accepted);
+        }
+        const platform::Settings file;
+        TOptionsForm next(main);
+        next.show();
+        for (const Switch& s : Switches(next)) {
+            SCOPED_TRACE(s.setting);
+            EXPECT_EQ(file.ReadInteger(s.setting), on ? 1 : 0);
+            EXPECT_EQ(core::Options::CopyOf(main.state, s.setting).toBool(), on);
+            EXPECT_EQ(s.control->isChecked(), on);
+        }
+    }
 }
 
 // A box takes 30 characters and shows a longer stored name cut: OK writes back whole the
